A path in the configuration file cannot start from the home directory. `LOGFILE APPEND ~/logs` and `BROWSER WINDOWS ~/bin/browser` treat the `~` as part of a literal file name, although the default file itself describes the log's place as `~/fablet/zendry/zendry.log`. Environment variables work only as the whole word after `BROWSER WINDOWS`, and not for the log.

Let both settings accept a path that begins with `~` or with `$NAME`, alone or followed by `/` and more. When the home directory or the variable is unset or empty, such a log is not kept and such a browser line is passed over. Describe this in the default file.

Two settings of the configuration file take a path: the third word of a `LOGFILE` line and the third word of `BROWSER WINDOWS`. They treat that word differently today. `choose_log` hands it straight to `path_exists`, while `browser_line` looks for a leading `$` and otherwise hands the word to `check_browser`. Neither gives `~` any meaning, so the operating system receives it as an ordinary character, because no shell has expanded the file's words.

The default file makes this more awkward than a mere omission. Its comment on the log gives `~/fablet/zendry/zendry.log` as the example of where the log lives. A player who wants the log elsewhere will naturally write a path of the same shape, and that path is then looked up under a folder literally called `~` in the current directory.

Take `HOME` as `/home/player` and the line `LOGFILE WRITE ~/zendry.log`. At present `path_exists` is asked about `~/zendry.log`, which normally does not exist. The handling of absent paths then probably finds that the folder `~` is missing as well and keeps no log. With expansion, `path` is `/home/player/zendry.log` before the first file test, so the existing decisions work on the place the player meant.

The browser has half of the feature already. For `$NAME`, `browser_line` calls `getenv(t3 + 1)` on everything after the dollar sign. That works for `$MYBROWSER`, but with `TOOLS` set to `/opt/tools`, the word `$TOOLS/bin/browser` asks the environment for a variable named `TOOLS/bin/browser`. The result is null and the line has no effect. The new reading ends the name at the first `/`, obtains `/opt/tools`, and gives `check_browser` the path `/opt/tools/bin/browser`.

I want one rule for both settings, so I put it in a static helper, `expand_path`. Extending the `$` test inside `browser_line` and writing a second version in `choose_log` would let the two drift apart, which is how the present difference looks. The helper separates the word at its first `PATH_SEP`, decides what the leading part stands for, and appends the remainder unchanged.

Expanding inside `check_browser` is the other obvious choice, but I reject it. The command line calls that function too, with a value that a shell has normally expanded already, and its meaning should not change for that caller. Expanding in the tokeniser would be worse, since a tokeniser does not know which words are paths. The two functions that know they hold a path are the right places.

Only a leading part that is exactly `~` means the home directory. A word such as `~other/logs` stays as written, because supporting other accounts' home directories needs a user lookup that neither setting requires. A bare `~` does expand: `LOGFILE APPEND ~` reaches the existing `is_directory` test with `/home/player`, and the log is then named `/home/player/zendry.log`. The comment in the default file promises a usual name only for a folder that exists, which matches that test.

The home directory comes from `home_dir`, which returns null when `HOME` is unset, and variables come from `getenv`. I treat an empty value like a missing one, as `browser_line` already does with `value && *value`. Otherwise an empty `TOOLS` would turn `$TOOLS/bin/browser` into `/bin/browser`, a different program from the one the player had in mind. For this reason `expand_path` returns a `bool` and fills a `std::string` only when the word really names a path.

What a failure means belongs to each setting. The browser line is simply passed over, as an unset variable is today. For the log, `choose_log` sets `conf[CONF_LOG][0]` to `'N'` and returns, which is the marking this function already uses when it decides against a log. I add no message, because the task only asks that the log not be kept, and the default file now states that result.

There is one length question. A word read from the file is short, but a variable's value can be long, and `log_path` is filled by `snprintf` with a bound of `PATH_SIZE - 1`. A longer path would be cut and could name another file. So `choose_log` also refuses an expanded path whose size is `PATH_SIZE - 1` or more, since the largest text that call can store is one character shorter than its bound. I keep this check out of the helper because `check_browser` receives its path without going through that buffer.

A value may end in a slash. If `HOME` is `/home/player/`, plain joining gives `/home/player//zendry.log`, which works but looks careless wherever the log's name appears. The helper drops one trailing separator when more of the path follows. If the home directory is `/`, the same step leaves an empty prefix and `~/zendry.log` becomes `/zendry.log`, which is correct. When nothing follows the leading part, the value is kept whole, so `/` remains `/`.

Some literal names do change meaning. A log file actually called `$today`, or one in a local folder called `~`, now has to be written `./$today` or `./~/zendry.log`, since only the first character triggers expansion. That is the ordinary way to name such a file, and I record it in the helper's comment. Quotes do not switch expansion off, which matters because a path with spaces has to be quoted and should still be able to start from the home directory.

Lifetime and the missing-path case need care in `choose_log`. The parameter becomes `word`, and `path` becomes a pointer into a local `std::string` that lives until the function returns, so the remaining branches can go on using it. A `LOGFILE` line without a path takes the first branch and gets `zendry.log` exactly as now, and returning there keeps a null pointer away from the helper. `std::string` needs no new include, because `config.h` already brings in `<string>`.

Tests should set `HOME` and a variable to temporary folders and read lines through `read_conf_line`. They should pin down `log_path` for `~`, `~/name` and `$NAME/name`, the stored browser for `~/bin/browser` and `$NAME/bin/browser`, and the old whole-word `$NAME`. They should also cover an unset and an empty variable for both settings, a `HOME` with a trailing slash, and `./~` staying literal. The default file grows only by comment lines, so the settings it gives are the same; a test that holds its complete text as a fixed copy would need to be checked.

@@ -1,7 +1,8 @@
 // The configuration file "fablet.conf": the setting slots (the first value
 // stored wins) and the table of settings that the reading of the file, the
 // built-in defaults and the default file written on a first run are all
-// made from; tokenising the file and the browser look-up.
+// made from; tokenising the file, expanding the paths it names and the
+// browser look-up.
 #include "config.h"
 #include "display_hooks.h"
 #include "fault.h"
@@ -53,6 +54,14 @@
               "# contains spaces, as in this example:\n"
               "#\n"
               "#  BROWSER WINDOWS \"/opt/Web Browser/bin/browser\"\n"
+              "#\n"
+              "# The path may begin with ~ for your home directory, or with $ and\n"
+              "# the name of an environment variable for the value of that variable:\n"
+              "#\n"
+              "#  BROWSER WINDOWS ~/bin/browser\n"
+              "#  BROWSER WINDOWS $TOOLS/bin/browser\n"
+              "#\n"
+              "# The line is passed over when the variable is not set.\n"
               "#\n"
               "#\n"},
     {.slot = CONF_BACKGROUND, .key = "COLOUR", .names = "BACKGROUND BG", .reader = conf_reader::colour,
@@ -100,6 +109,14 @@
               "# log is named after the game and kept in the game's own directory\n"
               "# under the fablet directory of your home directory, for example\n"
               "# ~/fablet/zendry/zendry.log\n"
+              "#\n"
+              "# The name may begin with ~ or $ as the path of a browser may. In a\n"
+              "# directory that exists the log has its usual name:\n"
+              "#\n"
+              "#  LOGFILE APPEND ~/logs\n"
+              "#  LOGFILE WRITE $LOGS/zendry.log\n"
+              "#\n"
+              "# No log is kept when the variable is not set.\n"
               "#\n"},
     // TIMEOUT lines choose their setting by the beginning of the second word
     // (LINE_KINDS).
@@ -200,6 +217,34 @@
     for (; s && *s; s++) *s = char(tolower((unsigned char)*s));
 }
 
+// The path that a word of the file names. Its first part, up to the first
+// "/" or the end, may be "~" for the home directory or "$NAME" for the
+// value of that variable; the rest follows it unchanged. Any other word
+// ("~name" too) is the path as it stands, so a file whose own name begins
+// with one of these signs is written "./~" or "./$NAME". False when the
+// home directory or the variable is unset or empty: the word then names no
+// path, and `path` is left alone.
+static bool expand_path(const char *word, std::string &path) {
+    const char *rest = strchr(word, PATH_SEP);
+    if (!rest) rest = word + strlen(word);
+    const std::string first(word, rest);
+    const char *value;
+    if (first == "~") {
+        value = home_dir();
+    } else if (*word == '$') {
+        value = getenv(first.c_str() + 1);
+    } else {
+        path = word;
+        return true;
+    }
+    if (!value || !*value) return false;
+    path = value;
+    // The rest brings its own separator.
+    if (*rest && path.back() == PATH_SEP) path.pop_back();
+    path += rest;
+    return true;
+}
+
 static bool begins(const char *s, const char *prefix) {
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
@@ -308,11 +353,20 @@
 // Chooses the log named by a LOG line's optional path. A path that is
 // neither a folder nor a plain file (a pipe, a socket, a device) keeps no
 // log, but is named all the same: the log's opening refuses it and tells
-// the player why, as it does for -l.
-static void choose_log(const char *path) {
-    if (!path) {
+// the player why, as it does for -l. A word that expands to no path, or to
+// one that log_path cannot hold whole, keeps no log either.
+static void choose_log(const char *word) {
+    if (!word) {
         snprintf(log_path, PATH_SIZE - 1, "%s.log", GAME_NAME);
-    } else if (path_exists(path)) {
+        return;
+    }
+    std::string expanded;
+    if (!expand_path(word, expanded) || expanded.size() >= size_t(PATH_SIZE - 1)) {
+        conf[CONF_LOG][0] = 'N';
+        return;
+    }
+    const char *path = expanded.c_str();
+    if (path_exists(path)) {
         if (is_directory(path)) {
             snprintf(log_path, PATH_SIZE - 1, "%s%c%s.log", path, PATH_SEP, GAME_NAME);
         } else {
@@ -361,12 +415,10 @@
         mode = MODE_BROWSER;
         store_conf(CONF_BROWSER, DEFAULT_BROWSER);
     } else if (!strcmp(t2, "WINDOWS") && t3) {
-        if (*t3 == '$') {
-            const char *value = getenv(t3 + 1);
-            if (value && *value) check_browser(value);
-        } else {
-            check_browser(t3);
-        }
+        // The program's path, or a bare name to be searched for; a word that
+        // expands to nothing is passed over.
+        std::string program;
+        if (expand_path(t3, program)) check_browser(program.c_str());
     }
 }
 
